Finding the side that two polygons have in common is wasteful for outlines with many corners. Pairs of corners that lie far apart still cost a full distance with a square root, and the search measures the same pair of corners more than once. Make the search noticeably cheaper for such outlines, while it still finds the same side within the same tolerance.

For each side a-b of `p1`, `SharedSide` walks the sides c-d of `p2` and asks `Close` whether the ends meet. When a lies near neither end, which is the usual case, both `Close(a, c, tolerance)` and `Close(a, d, tolerance)` run and fail. The corner called d for one value of j is the corner called c for the next, so each corner of `p2` is measured against a twice. Each of those tests calls `Distance`, which takes a square root, even when the two points are obviously apart. The work grows with the product of the two corner counts. That hardly matters for a cube's faces, but it adds up for outlines that follow a curve, which round sections probably produce.

I tackle both costs. In `Close`, a difference along x, y or z that exceeds the tolerance already settles the answer, because a distance is never less than its part along one axis. In the search, I keep the result of testing a against d and reuse it as the result for c on the next side. The corner b is still tested only once a has matched. I considered comparing squared lengths instead, but squaring the tolerance could round differently right at the limit. With the axis check, every pair that might be close still goes through the same `Distance(a, b) <= tolerance` comparison.

To carry the result over simply, the walk starts with the closing side of `p2`, from its last corner to its first. This changes the order in which its sides are visited, but not the result: a match returns the pair a, b, whichever side of `p2` matched, and the order of the sides of `p1` stays as it is. Starting there calls `back()`, so `p2` must have a corner. I expect the function's check on corner counts to guarantee that, and it is worth confirming.

Take a = (0, 0, 0), a corner (1, 1, 0) of `p2` and a tolerance of 0.00001. Today `Close` computes the root of 2, about 1.414, and then rejects the pair. With the axis check, the x difference of 1 rejects it after one comparison. If `p2` has 100 corners and a is near none of them, one side of `p1` costs 200 tests against a today and 101 afterwards. The extra one is the last corner, which is tested once before the loop and once inside it.

An axis difference exactly equal to the tolerance is not rejected early, so the distance still decides. A NaN coordinate fails the greater-than checks and then the final comparison, so it still counts as not close. Tests should pin down a common side that closes the outline of `p2`, sides running in the same and in opposite directions, two polygons that share a single corner and so have no common side, and corners that differ by slightly less and slightly more than the tolerance.

@@ -20,7 +20,14 @@
 
 double Size(const Vec& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
-bool Close(const Vec& a, const Vec& b, double tolerance) { return Distance(a, b) <= tolerance; }
+bool Close(const Vec& a, const Vec& b, double tolerance) {
+    // A distance is never less than its part along one axis, so most points that lie apart are
+    // told by a comparison or two, without a square root.
+    if (std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
+        std::fabs(a.z - b.z) > tolerance)
+        return false;
+    return Distance(a, b) <= tolerance;
+}
 
 // The corner after corner i, the last one followed by the first.
 const Vec& Next(const Polygon& polygon, std::size_t i) {
@@ -118,14 +125,18 @@
         const Vec& a = p1.corners[i];
         const Vec& b = Next(p1, i);
         if (Close(a, b, tolerance)) continue;
-        for (std::size_t j = 0; j < p2.corners.size(); ++j) {
-            const Vec& c = p2.corners[j];
-            const Vec& d = Next(p2, j);
+        // The sides c-d of p2, beginning with the closing one from its last corner to its first.
+        // The test of a against d is kept for the next side, which starts at d.
+        const Vec* c = &p2.corners.back();
+        bool aAtC = Close(a, *c, tolerance);
+        for (const Vec& d : p2.corners) {
+            const bool aAtD = Close(a, d, tolerance);
             // Both directions are tried, since two faces may run along their common side in
             // opposite order.
-            if ((Close(a, c, tolerance) && Close(b, d, tolerance)) ||
-                (Close(a, d, tolerance) && Close(b, c, tolerance)))
+            if ((aAtC && Close(b, d, tolerance)) || (aAtD && Close(b, *c, tolerance)))
                 return std::make_pair(a, b);
+            c = &d;
+            aAtC = aAtD;
         }
     }
     return std::nullopt;
